The Gouraud random-span test works out its expected colours inside its drawing loop, so the interpolation rule is tangled up with mode, MMX and pixel format handling and is hard to check by eye. Its comment also wrongly says that the right colour is never reached unless both ends are equal. The rule should be readable on its own and described correctly, with the same expected pixels as today.

The Gouraud test builds its reference row in a loop over the columns, with a second loop over the three colour channels inside it. The inner loop computes a 16.16 accumulator for each channel and packs the result into `c`. `writer_pixel` then draws `c` after `to_format` has converted it. The actual rule, one truncated step multiplied by the pixel index, therefore sits under a condition and two loops, next to unrelated decisions about `top` and the ARGB to XRGB substitution. When a trial fails, that rule is the first thing a reader wants to verify, and it is the hardest part to pick out.

I move the colour calculation into a small function, `gouraud_colour`, that takes the two end colours, the pixel index and the width, and returns 0x00RRGGBB. The test body then only says which pixels are drawn, in which format and under which mode. I could instead take the expectation from the library's own interpolation, but then the test would compare the library with itself. The arithmetic stays written out in the test code, and the expressions are the same as before.

The `w > 0` part of the condition is redundant. The column loop runs while `i < w`, so a width of zero or less never enters it and never reaches the division by `w`. I keep only the `supported` check and state in the function's comment that `w` must be above zero, because the function itself divides. The `top` flag stays outside the column loop, since it depends on the MMX state, format and mode but not on the column.

Take black to 0xFF0000 over 4 pixels. The red step is 4177920, so the present code gives 0, 63, 127 and 191 for the four pixels, and `gouraud_colour` gives the same values. Now take 0x010000 to black over 2 pixels. The red step is -32768, so pixel 1 has an accumulator of 32768, which shifts down to 0. That is already the right colour, although the two ends differ, so the present comment is wrong for falling channels. A rising channel does stop short, because its accumulator stays below the right value times 65536 and the fraction is cut off. I correct the comment as it moves and leave the arithmetic alone.

The existing checks after the loop are what must keep holding: nothing changes outside the span, and the whole row matches the reference buffer. They already exercise the new function for random colours and widths, so I see no need for a separate test of it. What matters is that the step is still divided once and then multiplied by `i`. Dividing the product `i * (rv - lv) * 65536` by `w` instead would round differently at some widths, and would no longer describe the walk that the test expects.

@@ -119,6 +119,21 @@
 
 class GouraudSpanFiller : public SpanFiller {};
 
+// The colour 0x00RRGGBB of pixel i in a Gouraud span of w pixels, where w is above zero.
+uint32_t gouraud_colour(uint32_t left, uint32_t right, int32_t i, int32_t w) {
+    uint32_t c = 0;
+    for (int k = 16; k >= 0; k -= 8) {
+        int32_t lv = int32_t(left >> k & 255), rv = int32_t(right >> k & 255);
+        // This is a 16.16 walk whose step is truncated once and then multiplied. From 0 to 255
+        // over 4 pixels the step is 4177920, so pixel 1 gets 63 and pixel 3 gets 191. A rising
+        // channel stops short of its right value, but a falling one can reach it, because the
+        // fraction is cut off.
+        int32_t acc = lv * 65536 + i * ((rv - lv) * 65536 / w);
+        c |= uint32_t(acc >> 16) << k;
+    }
+    return c;
+}
+
 // A one-row shaded box is one Gouraud span from its left to its right colour.
 TEST_P(GouraudSpanFiller, RandomSpansGiveTheInterpolatedColoursThroughThePixelWriter) {
     auto [format, mode] = GetParam();
@@ -147,20 +162,11 @@
             Olvane_ShadeBox(l, 1, r, 2, left, right, right, left, mode == SOLID ? 2 : mode);
 
             int32_t w = r - l;
-            if (supported && w > 0) {
+            if (supported) {
                 bool top = mmx && bytes_of(format) == 4 && is_arith_top_mode(mode);
                 for (int32_t i = 0; i < w; ++i) {
-                    uint32_t c = 0;
-                    for (int k = 16; k >= 0; k -= 8) {
-                        int32_t lv = int32_t(left >> k & 255), rv = int32_t(right >> k & 255);
-                        // This is a 16.16 walk whose step is truncated once and then multiplied.
-                        // From 0 to 255 over 4 pixels the step is 4177920, so pixel 1 gets 63 and
-                        // pixel 3 gets 191. The right colour itself is never reached unless both
-                        // ends are equal.
-                        int32_t acc = lv * 65536 + i * ((rv - lv) * 65536 / w);
-                        c |= uint32_t(acc >> 16) << k;
-                    }
-                    writer_pixel(e, format == ARGB ? XRGB : format, l + i, 1, to_format(c, format), mode, top);
+                    uint32_t c = to_format(gouraud_colour(left, right, i, w), format);
+                    writer_pixel(e, format == ARGB ? XRGB : format, l + i, 1, c, mode, top);
                 }
             }
             SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " span " << l << ".." << r << " colours 0x"
